The screen checks in the tmux run tests wait for one piece of text and then compare a whole block of rows from a single reading of the screen. A table that is only partly drawn at that moment fails the test although the program is right. The tests work around this by hand in some places and not in others, and they repeat headings and the pelda_2x3 input page. Comparing a block of rows should itself allow the rows time to appear, and the repetition should go. Every row expected today must still be checked.

ExpectRows reads the screen once through Lines() and compares each expected row with that one reading. It is therefore only as reliable as whatever wait comes before it. Next supplies such a wait, but it waits for a single text, and the callers pass it a heading or the first line of the result. The heading is the first part of a table to be drawn, so its presence says nothing about the rows below it.

The whole-run test shows the consequence. After Next("Üres-nem üres:") it immediately calls ExpectRows(8, ...), which expects the heading on row 8 and "   1       *" on row 11. If tmux is read when the heading has been drawn but the table has not, row 11 is still "" and the comparison fails, although the program would have drawn the right row a moment later. The table under "Alapkonverzió után:" has the same weakness.

The later steps of that test close the gap by hand. The prefix sums get an extra WaitForRow(22, "   2  -6 -12 -12"), and the result page gets an extra WaitForRow(6, "   2"). Each of these repeats a row that the ExpectRows call after it lists anyway. Whoever writes a new step has to remember to pick the last row that gets drawn, and a forgotten wait shows up only as an occasional failure.

The better place for the wait is ExpectRows, because it already knows every row it needs. It can call WaitForRow for each expected row in turn and then take the single reading and compare as it does now. I keep that final reading on purpose. Waiting row by row alone would accept rows that were right at different moments, whereas the comparison on one reading still requires the whole block to be right together. It also keeps the failure message with the row number and the screen.

The wait loop has to stop at the first row that does not come. WaitForRow has a default deadline of 5000 ms, so a block of seven wrong rows would otherwise cost 35 seconds before the test reports anything. With the early stop, a wrong block costs one expired deadline, and the comparison then reports each differing row. Expected blank rows need no special treatment, since WaitForRow compares with trailing blanks dropped and a blank row therefore equals "".

With that in place, the text wait in Next is redundant, because in each of the four calls the text is also one of the rows compared right afterwards. Next can take the starting row and the rows, send the key and hand over to ExpectRows. Each heading is then written once. For the example above, Next(8, ...) sends Space, waits until row 8 holds the heading, goes on to wait for row 11 to hold "   1       *", and compares only after that. The same partly drawn screen that fails today is simply polled again.

The input page of pelda_2x3 is the other repetition. The whole-run test and the command-line test both spell out the prompt with the name, the success message and the small table. The line editor test ends on the same page but checks only the message and row 1. One fixture function for that page serves all three. The whole-run test then also checks the title on row 0 after reading, which is safe because the prompt stays on row 1 and the page has not scrolled. The line editor test gains the table, so it shows that the edited name really opened that file.

The test with Hungarian names has the same pattern in small: wait for one row, then compare the row above it. These pairs become blocks of two rows, for instance Prompt + "tűrő" on row 1 and Prompt on row 2. For the last name, the success message is now expected on row 4, directly below the prompt line on row 3. That matches the input page, where the message on row 2 follows the prompt line on row 1, so the check becomes a little stricter than finding the text anywhere.

One behaviour differs when something fails. Several of the present waits are ASSERT_TRUE in the test body and end the test there, while ExpectRows records a failure and lets the test go on. A broken program can therefore run into a few more deadlines before the test finishes. I accept that, because Next already behaves this way: an ASSERT_TRUE inside a helper leaves only the helper. Returning an AssertionResult from ExpectRows would restore the early end, but every caller would need a macro around it again, and the separate message for each row would have to be rebuilt.

The final checks in the Hungarian test, for the result title and the found submatrix, stay text searches. Turning them into rows would fix the title's indentation for another file name, and this work does not need that. No separate test for the helpers is necessary, since the whole run exercises the case that matters: blocks that appear after a key, including the one where the window scrolls by two rows.

@@ -51,13 +51,23 @@
         tmux_->SendLiteral(name);
         tmux_->SendKeys("Enter");
     }
-    // One key, then waits for text to appear.
-    void Next(const std::string& text) {
+    // One key, then the rows it brings, from row `from` on.
+    void Next(int from, const std::vector<std::string>& rows) {
         tmux_->SendKeys("Space");
-        ASSERT_TRUE(tmux_->WaitForText(text)) << "waiting for " << text << "\n" << tmux_->Screen();
+        ExpectRows(from, rows);
     }
-    // Rows from..from+size-1 equal rows.
+    // The input page once pelda_2x3 has been read.
+    void ExpectExampleRead() {
+        ExpectRows(0, {InputTitle, Prompt + "pelda_2x3", "A beolvasás sikerült.", "",
+                       "       1   2   3", "   1   0   5   0", "   2   7   0   0", ""});
+    }
+    // Rows from..from+size-1 come to equal rows: waits for one after the
+    // other, up to the first that does not come, then compares them all on
+    // one reading of the screen.
     void ExpectRows(int from, const std::vector<std::string>& rows) {
+        int y = from;
+        for (const auto& row : rows)
+            if (!tmux_->WaitForRow(y++, row)) break;
         auto lines = tmux_->Lines();
         lines.resize(25);
         for (size_t i = 0; i < rows.size(); i++)
@@ -76,28 +86,20 @@
     Start();
     ExpectRows(0, {InputTitle, Prompt});
     Open("pelda_2x3");
-    ASSERT_TRUE(tmux_->WaitForText("   2   7   0   0"));
-    ExpectRows(1, {Prompt + "pelda_2x3", "A beolvasás sikerült.", "", "       1   2   3",
-                   "   1   0   5   0", "   2   7   0   0", ""});
+    ExpectExampleRead();
 
-    Next("Üres-nem üres:");
-    ExpectRows(8, {"Üres-nem üres:", "", "       1   2   3", "   1       *", "   2   *", ""});
+    Next(8, {"Üres-nem üres:", "", "       1   2   3", "   1       *", "   2   *", ""});
 
-    Next("Alapkonverzió után:");
-    ExpectRows(14, {"Alapkonverzió után:", "", "       1   2   3", "   1   0  -6   0",
-                    "   2  -6   0   0", ""});
+    Next(14, {"Alapkonverzió után:", "", "       1   2   3", "   1   0  -6   0",
+              "   2  -6   0   0", ""});
 
     // The prefix sums reach the bottom: the window has scrolled by two rows.
-    Next("Rész-összegek mátrixa:");
-    ASSERT_TRUE(tmux_->WaitForRow(22, "   2  -6 -12 -12"));
-    ExpectRows(18, {"Rész-összegek mátrixa:", "", "       1   2   3", "   1   0  -6  -6",
-                    "   2  -6 -12 -12", "", ""});
+    Next(18, {"Rész-összegek mátrixa:", "", "       1   2   3", "   1   0  -6  -6",
+              "   2  -6 -12 -12", "", ""});
 
-    Next("A keresett részmátrix: (1,3)..(2,3)");
-    ASSERT_TRUE(tmux_->WaitForRow(6, "   2"));
-    ExpectRows(0, {std::string(20, ' ') + "Kelmarosz keresése -- eredmény:pelda_2x3",
-                   "A keresett részmátrix: (1,3)..(2,3)", "A részmátrix területe:2", "",
-                   "       3", "   1", "   2", "", ""});
+    Next(0, {std::string(20, ' ') + "Kelmarosz keresése -- eredmény:pelda_2x3",
+             "A keresett részmátrix: (1,3)..(2,3)", "A részmátrix területe:2", "",
+             "       3", "   1", "   2", "", ""});
 
     tmux_->SendKeys("Space");
     ExpectExit(0);
@@ -110,9 +112,7 @@
 // without a key.
 TEST_F(KelmaroszRun, ANameOnTheCommandLineOpensThatFile) {
     Start("pelda_2x3 2>err.txt", false);
-    ASSERT_TRUE(tmux_->WaitForText("   2   7   0   0")) << tmux_->Screen();
-    ExpectRows(0, {InputTitle, Prompt + "pelda_2x3", "A beolvasás sikerült.", "", "       1   2   3",
-                   "   1   0   5   0", "   2   7   0   0", ""});
+    ExpectExampleRead();
 }
 
 // Names as typed, in the terminal's encoding: a letter without a
@@ -123,16 +123,13 @@
 TEST_F(KelmaroszRun, HungarianNamesFromTheCommandLineAndTyped) {
     File("árvíztűrő.dat", "1 2\n0 7\n");
     Start("'tűrőж' 2>err.txt");
-    ASSERT_TRUE(tmux_->WaitForRow(2, Prompt)) << tmux_->Screen();
-    EXPECT_EQ(tmux_->Row(1), Prompt + "tűrő");
+    ExpectRows(1, {Prompt + "tűrő", Prompt});
     tmux_->SendLiteral("ab");
     tmux_->SendBytes("\x1b\xc3\xa1");   // Alt+á
     Open("GX");
-    ASSERT_TRUE(tmux_->WaitForRow(3, Prompt)) << tmux_->Screen();
-    EXPECT_EQ(tmux_->Row(2), Prompt + "abáGX");
+    ExpectRows(2, {Prompt + "abáGX", Prompt});
     Open("árvíztűrő");
-    ASSERT_TRUE(tmux_->WaitForText("A beolvasás sikerült.")) << tmux_->Screen();
-    EXPECT_EQ(tmux_->Row(3), Prompt + "árvíztűrő");
+    ExpectRows(3, {Prompt + "árvíztűrő", "A beolvasás sikerült."});
     tmux_->SendKeys("Space Space Space Space");
     ASSERT_TRUE(tmux_->WaitForText("eredmény:árvíztűrő")) << tmux_->Screen();
     EXPECT_TRUE(tmux_->WaitForText("A keresett részmátrix: (1,1)..(1,1)"));
@@ -157,8 +154,7 @@
     tmux_->SendKeys("Home");
     tmux_->SendLiteral("p");
     tmux_->SendKeys("End Enter");
-    ASSERT_TRUE(tmux_->WaitForText("A beolvasás sikerült.")) << tmux_->Screen();
-    EXPECT_EQ(tmux_->Row(1), Prompt + "pelda_2x3");
+    ExpectExampleRead();
 }
 
 // Standard output redirected to a file gets the pages as plain text; the
